Closing a connected TCP socket straight after writing to it can lose data. Whatever `Write` has accepted but the socket has not yet sent is thrown away by `Close`, so a farewell command or the end of a reply may never reach the peer. On an established connection, `Close` should let those bytes go out before the connection ends, while the owner still sees the socket as closed at once and gets no event. A peer that stops accepting data must not keep the old connection open indefinitely. Destroying the socket object still ends everything immediately.

`Close` calls `Drop` and then clears the receive buffer. `Drop` disconnects the signals of `socket_` and calls `abort()` on it. In Qt, `abort()` closes the socket immediately and discards its write buffer. `QTcpSocket::write` on a buffered socket normally only queues the data, and the event loop sends it later. A caller who writes and closes within the same handler therefore loses the data, and nothing tells the caller so.

Take an owner that calls `Write("QUIT\r\n")` on an open connection and then `Close()`. At that moment `bytesToWrite()` is 6. Under the present lines `Drop` aborts the socket, the 6 bytes vanish, and the peer only sees the connection end. Under the new lines `Close` finds 6 pending bytes and hands the socket to `FinishSending`, which calls `disconnectFromHost()`. Qt then sends the 6 bytes from the event loop and closes the connection afterwards. If the bytes have already gone out, `bytesToWrite()` is 0 and `Close` takes the same path through `Drop` as today.

The obvious alternative is to replace `abort()` with `disconnectFromHost()` inside `Drop`. I don't want that, because `Drop` also serves the destructor, and the class promises that starting a new connection silently drops the earlier one. Those cases should stay abrupt. Calling `waitForBytesWritten` in `Close` is no better, since it would block the event loop of a client that is meant to be asynchronous. Only `Close` expresses the wish to end a conversation in an orderly way, so the decision belongs there.

`Close` takes the slow path only when `connected_` is true, `failed_` is false and bytes are pending. An attempt that is still connecting is cancelled outright, because waiting for it could open a connection that the owner has just given up. A failed connection has nobody to send to. In the slow path I disconnect the socket from `this` first, so none of its later signals reach the object, and then set `socket_` to `nullptr`. `Drop` still runs afterwards. It resets the flags and returns at its `if (!socket_)` check, so the visible state is that of any other close, and a later connection can use a fresh socket while the old one finishes.

The detached socket needs an end of its own. Its `disconnected` signal leads to `deleteLater`, which covers a normal finish as well as a write error, since Qt also disconnects the socket after such an error. A peer that keeps the connection open but reads nothing would otherwise hold the socket for as long as the owner lives, so a timer aborts it. I measure the limit from the last progress instead of from the call to `Close`: each `bytesWritten` restarts the timer at 10000 ms. A large reply to a slow peer that needs a minute in total still arrives whole, whereas a peer that accepts nothing for 10 seconds is cut off.

For ownership I leave the socket as a child of the `TCPSocketImpl`. Giving it no parent would let it outlive the owner, but it could then leak if the program ends its event loop first. As a child it is deleted together with the object, and its destructor aborts the connection. The consequence is that a caller who closes and immediately destroys the socket still loses unsent bytes, so the destructor should say this in a comment. The comment in `Drop` should likewise say that unsent bytes are discarded there.

A test should connect to a local server, write a block of some megabytes, call `Close` in the same handler and check that the server receives every byte and then the end of the connection. It should also check that the owner gets no event after `Close` and that `BytesAvailable` is 0 straight away. A second test can close, reconnect at once and check that both connections carry their own data.

The stall limit is harder to test, because the peer must stop reading until the system's send buffers are full. The 10-second wait also makes such a test slow, so I would probably check that case by hand.

@@ -6,6 +6,25 @@
 namespace {
 // How long a connection may take to be made, host lookup included.
 constexpr int kConnectTimeoutMs = 20000;
+// How long a closed connection may go on without getting any of its unsent
+// bytes out before it is given up.
+constexpr int kSendStallMs = 10000;
+
+// Lets a connected socket that its owner has let go of send the bytes it
+// still holds; it then closes and deletes itself. The limit counts from the
+// last progress, so a slow peer gets everything and a stuck one is cut off.
+void FinishSending(QTcpSocket* socket)
+{
+    auto* stallTimer = new QTimer(socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(kSendStallMs);
+    QObject::connect(stallTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stallTimer, [stallTimer] { stallTimer->start(); });
+    // Comes after the last byte, after a write error and after the abort above.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    stallTimer->start();
+    socket->disconnectFromHost();
+}
 } // namespace
 
 TCPSocketImpl::TCPSocketImpl(TCPSocket& owner) : owner_(owner)
@@ -18,6 +37,8 @@
 
 TCPSocketImpl::~TCPSocketImpl()
 {
+    // Sockets that Close left sending are children of this object: they are
+    // deleted with it, whatever they still hold.
     Drop();
 }
 
@@ -64,6 +85,13 @@
 
 void TCPSocketImpl::Close()
 {
+    // What was written before the close still goes out. The socket is let go
+    // of first, so for the owner the connection is over at once.
+    if (socket_ && connected_ && !failed_ && socket_->bytesToWrite() > 0) {
+        QObject::disconnect(socket_, nullptr, this, nullptr);
+        FinishSending(socket_);
+        socket_ = nullptr;
+    }
     Drop();
     received_.clear();
 }
@@ -77,6 +105,8 @@
     failed_ = false;
     if (!socket_) return;
     // The old socket must say nothing more, even while it is being torn down.
+    // Bytes it has not sent yet are discarded; Close keeps a socket that
+    // still has some to send away from here.
     QObject::disconnect(socket_, nullptr, this, nullptr);
     socket_->abort();
     // Close may be called from a handler that runs inside one of the
